When the web user form breaks several rules, the message shown is that of the last rule to fail. To learn which message wins, you have to read the checks from bottom to top. The checks also run database lookups whose result a later rule then overwrites, while the save transaction is open.

Please restructure the validation so that the strongest rule is judged first and its failure settles the answer, with no lookups for weaker rules after it. The messages, their precedence and what a valid form stores must stay exactly as they are.

The validation in `ActualizaUSR` works by overwriting. `mensaje` starts empty, each rule that fails assigns its own text, and whatever is left at the end is returned. The precedence is therefore real but implicit: the rule written last is the strongest, and nothing at the point of each check says so. Anyone adding a rule has to understand that its position decides whether it hides the others or is hidden by them.

The second consequence is wasted work. The group rule may query `WEBGRUPOS`, and right after it the password comparison can replace its message. In a creation, a missing password replaces both. The lookup was made although its answer could not matter. All of this happens after `TTransaccion t(n)`, and taking that transaction serialises the administration writes across processes, so time spent on useless queries is time that another administrator's save may spend waiting.

First I need to write down the precedence that exists today. For a creation, from strongest to weakest, it is: identifier or code already taken, missing password, passwords that differ, group, description, malformed code. For a modification it is: user not found, passwords that differ, group, description, malformed code. Turning the rules round and returning at the first failure gives the same message for every combination, provided that I keep exactly these two orders.

I could do this in place, with early returns inside `ActualizaUSR`. That would work, but the function already reads the form, opens the transaction, judges the rights and writes two tables, and the rules would still be mixed with the computation of `orden`. I prefer a separate `ErrorDeForma` that reads as the list of rules and returns either a text or an empty string. The two rules that need the database, `YaExiste` and `FaltaGrupo`, become small predicates of their own, so each line of the list stays a plain condition and a message.

Those functions need the code, the mode, existence, both groups, the description, both password copies and the id number. Passing them one by one would make a long row of strings that are easy to swap. `TFormaUsuario` already holds the first five, so I derive `TFormaCompleta` from it and add the rest. `GuardaUsuario` takes a `const TFormaUsuario&`, so it accepts the larger object without any change to its declaration. The type stays in an unnamed namespace because nothing else needs it.

The id number moves into that object too. Today `ordenGuardado` is read from the row and then copied into `orden`, which a creation overwrites with the maximum plus one. One field, `forma.orden`, can play both roles: the query fills it with the stored number and a creation replaces it. The `CONSTS` key built by `Nueve` and the `ORDEN` parameter of the insert then read the same field, so the number that was checked is the number that is written.

The group rule needs care, because `grupoValido` hides two cases in one expression. For a user limited to his own record, it is the posted group if there is one and the stored group otherwise, so it is empty only when both are empty, and `WEBGRUPOS` is not consulted. For anyone else it is simply the posted group, which must be non-empty and must exist. `FaltaGrupo` states those two cases separately, after letting `ADMIN` through, and `grupoValido` is no longer needed. The value written, `grupo`, is still computed by the same expression.

Take a modification by the administrator of an existing user `ANA`, with an empty description, a group `XX` that does not exist, and the passwords `sol1` and `sol2`. Under the present lines `mensaje` is first "Descripción obligatoria", then "Grupo obligatorio" after a query on `WEBGRUPOS`, and finally "Las claves no coinciden", which is returned. Under the new lines the user exists, the password comparison fails, and the same "Las claves no coinciden" is returned without that query.

Now take a creation of `ANA` when that code already has a `WEBUSR` row and the largest `ORDEN` is 41. The new number is 42, and both the present and the new lines answer "Identificador 000000042 con Código (ANA) ya existente". Today the group rule, `USUARIOS` and `WEBGRUPOS` are all consulted before `forma.existe` is looked at. I put `forma.existe` first in `YaExiste`, since it is already known and makes the other lookups unnecessary. The operands are joined by `||`, so their order cannot change the result.

The `MAX(ORDEN)` query has to stay ahead of the rules, because the strongest creation rule both checks the number and prints it. A `TFila` keeps its statement open on the data core's second query while it lives, and `HayFila` probably uses that same query. The row must therefore be closed before `ErrorDeForma` runs. The `if (crear)` block now holds nothing else, so its closing brace ends the row's life and the extra inner braces are not needed.

There is a trap in the password. `clave` is replaced by its stored form after validation, while `forma.clave` keeps the lowered text that was posted. That is the right way round: the rules compare the two posted copies, and the statements keep using the local `clave`. `forma.clave` must not be used for the insert, so I leave those parameters pointing at the local variable.

One difference can be noticed in a rare case. If a lookup fails with a database error and its rule would have lost anyway, the user today probably sees the general database message, and will now see the message of the stronger rule. I think that is an improvement, since the form has to be corrected in either case. For a form that passes, the same set of lookups still runs, only in another order, so a failing database is still noticed before anything is written.

The opening comment says that the last failing rule gives the message, which stops being true, so it has to describe the new order. The comment about `grupoValido` goes with the variable. The remarks about codes of 11 to 25 characters, about the optional password in a modification and about `ADMIN` still hold, and they move next to the conditions they explain.

Tests should pin the precedence by breaking several rules at once. A creation with no password, no description and no group must answer "Clave Obligatoria" when its code is free, and the already-existing text when it is taken. A modification of a missing user whose passwords also differ must answer that the code is incorrect, provided that the rights check lets the request through. For the group rule, a user limited to his own record who posts no group must pass while a group is stored, and his stored group must remain when he posts another.

@@ -1,6 +1,6 @@
-// The save of the web user form: validation in order (the last failing rule
-// gives the message), then the user's id row in CONSTS and his WEBUSR row,
-// written together or not at all.
+// The save of the web user form: its rules, the strongest first (the first
+// that fails gives the message), then the user's id row in CONSTS and his
+// WEBUSR row, written together or not at all.
 #include "web/admin/Administracion.h"
 
 #include "foundation/Log.h"
@@ -29,6 +29,57 @@
 
 namespace administracion {
 
+namespace {
+
+// The whole form: what GuardaUsuario judges, and the rest that is checked before the save.
+struct TFormaCompleta : TFormaUsuario {
+  std::string descripcion;
+  std::string clave;
+  std::string clave2;
+  std::int64_t orden = 0;
+};
+
+// The code or the id number of a new user is already taken.
+bool YaExiste(TNucleus& n, const TFormaCompleta& forma) {
+  const Parametros p{Param("CODIGO", forma.codigo)};
+  // Only codes of 1 to 10 characters are looked up in USUARIOS and WEBGRUPOS; those of 11 to
+  // 25 skip both queries.
+  const bool corto = !forma.codigo.empty() && forma.codigo.size() <= 10;
+  return forma.existe ||
+         (corto && (HayFila(n, "SELECT CODIGO FROM USUARIOS WHERE CODIGO=:CODIGO", p) ||
+                    HayFila(n, "SELECT CODIGO FROM WEBGRUPOS WHERE CODIGO=:CODIGO", p))) ||
+         HayFila(n, "SELECT ITEMS FROM CONSTS WHERE BLOQUE='IDUSR' AND ITEMS=:ITEMS",
+                 {Param("ITEMS", Nueve(forma.orden))});
+}
+
+// ADMIN may go without a group. A user limited to his own record needs one posted or stored; the
+// others must post one that exists in WEBGRUPOS.
+bool FaltaGrupo(TNucleus& n, const TFormaCompleta& forma, bool suRegistro) {
+  if (forma.codigo == "ADMIN") return false;
+  if (suRegistro) return forma.grupoPedido.empty() && forma.grupoGuardado.empty();
+  return forma.grupoPedido.empty() || !HayFila(n, "SELECT CODIGO FROM WEBGRUPOS WHERE CODIGO=:CODIGO",
+                                               {Param("CODIGO", forma.grupoPedido)});
+}
+
+// The message of the strongest rule that the form breaks, empty when it breaks none. The weaker
+// rules after it are not judged, so their queries do not run.
+std::string ErrorDeForma(TNucleus& n, const TFormaCompleta& forma, bool suRegistro) {
+  if (forma.crear && YaExiste(n, forma))
+    return Format("Identificador %.9d con Código (%s) ya existente"_w, forma.orden, forma.codigo);
+  // Only a creation demands a password; in a modification an empty one means that the stored one
+  // stays.
+  if (forma.crear && forma.clave.empty()) return "Clave Obligatoria";
+  // Changing a user that is not there is not a success.
+  if (!forma.crear && !forma.existe) return Format("(%s) código incorrecto"_w, forma.codigo);
+  if (forma.clave != forma.clave2) return "Las claves no coinciden";
+  if (FaltaGrupo(n, forma, suRegistro)) return "Grupo obligatorio";
+  if (forma.descripcion.empty()) return "Descripción obligatoria"_w;
+  if (!EsCodigoLargo(forma.codigo)) return Format("(%s) código incorrecto"_w, forma.codigo);
+  return std::string();
+}
+
+}  // namespace
+
 // Returns an empty string once the user is saved, otherwise the message to show. A MODO other than
 // CREAR or MODIFICAR also returns empty, before the database is touched.
 std::string ActualizaUSR(TNucleus& n, const TUSRWEB& usuario, const TAjustes& ajustes, const TStringList& campos) {
@@ -46,15 +97,14 @@
     // Reading, checking and writing happen in one transaction: the rows the
     // rule judges are the rows written, and a new user's ids stay unique.
     TTransaccion t(n);
-    // Existence and stored group start as placeholders; the query below fills them in before
-    // GuardaUsuario judges the form.
-    TFormaUsuario forma{codigo, crear, false, std::string(), grupoPedido};
-    std::int64_t ordenGuardado = 0;
+    // Existence, stored group and id number start as placeholders; the query below fills them in
+    // before GuardaUsuario judges the form.
+    TFormaCompleta forma{{codigo, crear, false, std::string(), grupoPedido}, descripcion, clave, clave2, 0};
     {
       TFila f(n, "SELECT ORDEN, GRUPO FROM WEBUSR WHERE CODIGO=:CODIGO", {Param("CODIGO", codigo)});
       forma.existe = f.Existe();
       forma.grupoGuardado = f.Texto("GRUPO");
-      ordenGuardado = f.Numero("ORDEN");
+      forma.orden = f.Numero("ORDEN");
     }
     // This return, like the one for a failed rule, leaves the transaction uncommitted, so the
     // destructor of `t` rolls it back and releases its locks.
@@ -65,50 +115,20 @@
     // A plain web user keeps his group whatever the form says.
     const bool suRegistro = QueAdministra(usuario) == Alcance::SuRegistro;
     // `grupo` is the value written: with LAB stored and OTRO posted, a user limited to his own
-    // record keeps LAB. `grupoValido` serves only the empty check below.
+    // record keeps LAB.
     const std::string grupo = suRegistro ? forma.grupoGuardado : grupoPedido;
-    const std::string grupoValido = suRegistro && !grupoPedido.empty() ? grupoPedido : grupo;
-
-    std::string mensaje;
-    if (!EsCodigoLargo(codigo)) mensaje = Format("(%s) código incorrecto"_w, codigo);
-    if (descripcion.empty()) mensaje = "Descripción obligatoria"_w;
-    // ADMIN may go without a group. For the others it must not be empty, and a user who
-    // administers more than his own record must also name one that exists in WEBGRUPOS.
-    if (codigo != "ADMIN" &&
-        (grupoValido.empty() ||
-         (!suRegistro && !HayFila(n, "SELECT CODIGO FROM WEBGRUPOS WHERE CODIGO=:CODIGO",
-                                  {Param("CODIGO", grupo)}))))
-      mensaje = "Grupo obligatorio";
-    if (clave != clave2) mensaje = "Las claves no coinciden";
-    std::int64_t orden = ordenGuardado;
+    // A new user takes the number after the largest; a modification keeps the stored one.
     if (crear) {
-      // Only a creation demands a password; in a modification an empty one means that the stored
-      // one stays.
-      if (clave.empty()) mensaje = "Clave Obligatoria";
-      {
-        TFila f(n, "SELECT MAX(ORDEN) AS N FROM WEBUSR");
-        orden = f.Numero("N") + 1;
-      }
-      const Parametros p{Param("CODIGO", codigo)};
-      // Only codes of 1 to 10 characters are looked up in USUARIOS and WEBGRUPOS; those of 11 to
-      // 25 skip both queries.
-      const bool corto = !codigo.empty() && codigo.size() <= 10;
-      if ((corto && (HayFila(n, "SELECT CODIGO FROM USUARIOS WHERE CODIGO=:CODIGO", p) ||
-                     HayFila(n, "SELECT CODIGO FROM WEBGRUPOS WHERE CODIGO=:CODIGO", p))) ||
-          forma.existe ||
-          HayFila(n, "SELECT ITEMS FROM CONSTS WHERE BLOQUE='IDUSR' AND ITEMS=:ITEMS",
-                  {Param("ITEMS", Nueve(orden))}))
-        mensaje = Format("Identificador %.9d con Código (%s) ya existente"_w, orden, codigo);
-    } else if (!forma.existe) {
-      // Changing a user that is not there is not a success.
-      mensaje = Format("(%s) código incorrecto"_w, codigo);
+      TFila f(n, "SELECT MAX(ORDEN) AS N FROM WEBUSR");
+      forma.orden = f.Numero("N") + 1;
     }
+    const std::string mensaje = ErrorDeForma(n, forma, suRegistro);
     if (!mensaje.empty()) return mensaje;
 
     // Converted only after the two copies were compared; an empty password stays empty, which the
     // update below relies on.
     if (!clave.empty()) clave = ClaveParaGuardar(ajustes, codigo, clave);
-    const std::string items = Nueve(orden);
+    const std::string items = Nueve(forma.orden);
     if (crear) {
       // VALORN has a count of its own, apart from ORDEN: the largest positive value plus one, so
       // 1, 2 and 7 give 8, and COALESCE makes the first one 1.
@@ -122,7 +142,7 @@
           "TERMINAL, LOGIN) VALUES (:CODIGO, :ORDEN, :CLAVE, :GRUPO, :DESCRIPCION, :QUIEN, :ALTA, 0, 30000101, "
           "'', " + n.T3000 + ")",
           false,
-          {Param("CODIGO", codigo), Param("ORDEN", orden), Param("CLAVE", clave), Param("GRUPO", grupo),
+          {Param("CODIGO", codigo), Param("ORDEN", forma.orden), Param("CLAVE", clave), Param("GRUPO", grupo),
            Param("DESCRIPCION", descripcion), Param("QUIEN", usuario.Codigo), ParamFecha("ALTA", Now())});
     } else {
       // The CONSTS row is found through the ORDEN read from WEBUSR, the number its ITEMS key was
